Several tests of the ridge frequency field state a rule without really holding the code to it. The refusal of block size 8 is tried on a 4 x 4 image, too small for any such block. The plausibility limits are tried with one count far above them. The repeated run on real prints compares directions but no frequencies. Masks and directions of 180 degrees or more are not tried on ridges, and the per-pixel lag is not tried on a flat image. Please make the tests check these rules, and check the public window table against its windows in every direction, so that a regression is noticed. The library stays as it is.

The functions under test have a documented contract with exact limits: which block sizes are accepted, which counts are plausible, what a masked block gets, how large direction bytes are read. The present checks touch several of these rules, but with inputs for which a wrong implementation would give the same answer. I want inputs where only the right rule produces the expected value. I change the tests alone, because the header already states each rule and nothing suggests that the library breaks one.

The clearest case is the block size. The present check calls GetFrequencies8 with a 4 x 4 image and s equal to 8 and expects IMG_BAD_GEOMETRY. The grid is (w >> s) by (h >> s), and 4 >> 8 is 0, so the grid is empty and the same code is due for that reason alone. If the upper limit on s disappeared, this check would still pass. It says nothing about the limit itself.

With a 256 x 256 image the two reasons separate. At s equal to 8 the grid is 1 x 1, which is not empty, so only the limit on s can cause the refusal. At s equal to 7 the grid is 2 x 2 and the call must return 0, which fixes the limit from the accepted side as well. All four blocks then lie on the outermost ring, so each gets 1. I add s equal to -1 on the same image for the lower limit.

The plausibility limits have a similar weakness. The present lines fill a 5 x 5 field with 13 and look at mask2[12] only. The rule marks open blocks whose count is below 2 or above 10. With an upper limit moved by mistake to 12, the field of 13 is still marked and the check still passes. The values next to the limits, 1, 2, 10 and 11, are the ones that decide, and the present lines leave them out.

So I give the limits a test of their own that runs over 1, 2, 6, 10, 11 and 13. For 10, each open block must keep a mask byte of 0; for 11, each open block must get 1. The value 13 stays in the list, and index 12 is among the blocks inspected, so the old check survives inside the new one. At the low end, 1 must be marked and 2 must stay open.

Uniform fields are deliberate here. FreqCorrection8 smooths the field and lets each open block take a 3x3 vote before it applies the limits, so a field with mixed counts would test all three steps at once, and the expected value would depend on rounding. An average and a median of equal values are that same value, so a uniform 10 reaches the limit check as 10. I also assert that the counts come out unchanged, which backs that assumption.

The comment over the old lines also says that masked blocks keep their value, yet nothing there looks at block 0, the masked one. I do not want to carry that sentence forward as a general promise, since the header describes the smoothing as acting on the field and limits only the vote to open blocks. What I can state safely is that a block masked beforehand is still masked afterwards, so I check exactly that for mask[0].

Next come masks in GetFrequencies8. The flat images give 1 in every block anyway, so a mask there cannot show its effect. I use a grating at 30 degrees with a period of 8 pixels on a grid of 10 by 9 blocks, count it once without a mask, and then again with every third block masked. Masked blocks must hold 1, and open blocks must hold the same count as in the first run.

Two details keep that test honest. Block 33 sits at row 3, column 3, away from the outer ring, and I assert that its unmasked count is above 1; otherwise the value 1 under the mask would prove nothing. Its mask byte is 255, while block 0 has 1, because the documented condition is any non-zero byte. An implementation that compared the mask byte with 1 would give block 33 its count instead of 1, and the comparison would fail.

Directions of 180 and above need ridges too. Turning a ridge by 180 degrees leaves the same ridge, so a field filled with 210 must give the same counts as one filled with 30. I compare the whole fields for 0, 30 and 75 degrees; 75 plus 180 is 255, the largest value a byte can hold. Again I require a count above 1 in block 44, an inner block, so that two fields full of ones cannot pass as agreement.

For the window offsets, the present loop compares FrWindow with FrWindowScalar in every direction, but only with each other. The table that callers fill through GetFrequenciesPrecalc8 does not take part. A table that placed a window at the wrong position would go unnoticed by this loop. The sides and widths are already there, so I fill the table once for each pair and compare its part for direction d with the window just computed. For b equal to 2, each direction takes 8 integers, so direction 90 begins at index 720.

I prefer this to writing out expected offsets for more directions by hand. Such numbers would copy the rounding into the test and would still cover just a few angles. The header defines FrWindow as the window of direction d of that very table, so equality is the contract. The largest side, 32, needs 368640 integers for one table, which is a modest allocation for a unit test.

The per-pixel function gets a flat image of grey 200. No two samples lie on opposite sides of the mean, so no lag can win, and the lower lag on ties is 2. Where the line leaves the image, 2 is the documented result as well. The expectation therefore holds for every pixel and for each s from 1 to 7, without any assumption about where the line starts to fit. The same image is large enough to show that 0 and 8 are refused for their value.

Finally, the real prints. The comment promises that a second run gives the same bytes, but only dir2 is compared with dir. I repeat the frequency step and its correction from dir2 and compare both the field and the mask. The second mask must start from zeros, because FreqCorrection8 writes into it and reads it. The new lines sit inside the existing loop, so they run only where the shared images are present, as the direction comparison does.

@@ -57,6 +57,44 @@
     }
 }
 
+// On a grid of 10 x 9 blocks a masked block gets 1 although its ridges have a count, and the
+// open blocks count as they do without a mask.
+TEST(GetFrequencies8, MaskedBlocksGetOneAndOpenOnesTheirCount)
+{
+    const auto img = Grating(160, 144, 30, 8);
+    const std::vector<unsigned char> dir(90, 30);
+    std::vector<unsigned char> mask(90, 0);
+    for (std::size_t i = 0; i < mask.size(); i += 3) {
+        mask[i] = i % 2 == 0 ? 1 : 255; // any non-zero byte masks
+    }
+    std::vector<unsigned char> plain(90, 0);
+    std::vector<unsigned char> freq(90, 0);
+    ASSERT_EQ(GetFrequencies8(img.data(), 160, 144, 4, nullptr, dir.data(), plain.data()), 0);
+    ASSERT_EQ(GetFrequencies8(img.data(), 160, 144, 4, mask.data(), dir.data(), freq.data()), 0);
+    ASSERT_GT(plain[33], 1); // an inner block that the mask covers
+    for (std::size_t i = 0; i < freq.size(); ++i) {
+        EXPECT_EQ(freq[i], mask[i] != 0 ? 1 : plain[i]) << i;
+    }
+}
+
+// Direction bytes 180..255 name the same ridges as 0..75.
+TEST(GetFrequencies8, DirectionsAreReadModulo180)
+{
+    for (int angle : {0, 30, 75}) {
+        SCOPED_TRACE(angle);
+        const auto img = Grating(160, 144, angle, 8);
+        const std::vector<unsigned char> dir(90, static_cast<unsigned char>(angle));
+        const std::vector<unsigned char> turned(90, static_cast<unsigned char>(angle + 180));
+        std::vector<unsigned char> freq(90, 0);
+        std::vector<unsigned char> freq2(90, 0);
+        ASSERT_EQ(GetFrequencies8(img.data(), 160, 144, 4, nullptr, dir.data(), freq.data()), 0);
+        ASSERT_EQ(GetFrequencies8(img.data(), 160, 144, 4, nullptr, turned.data(), freq2.data()),
+                  0);
+        EXPECT_GT(freq[44], 1); // an inner block: there is a count to compare
+        EXPECT_EQ(freq2, freq);
+    }
+}
+
 TEST(GetFrequencies8, FlatImagesCountNothingAndAreMaskedOut)
 {
     for (unsigned char grey : {0, 128, 255}) {
@@ -92,6 +130,13 @@
     EXPECT_EQ(GetFrequencies8(img.data(), 4, 4, 8, nullptr, dir.data(), freq.data()),
               IMG_BAD_GEOMETRY);
     EXPECT_EQ(GetFrequencies8(img.data(), 4, 4, 0, nullptr, dir.data(), nullptr), IMG_NO_OUTPUT);
+    // Large enough for a block of 2^8 pixels: here s alone is the reason to refuse.
+    const std::vector<unsigned char> wide(256 * 256, 0);
+    EXPECT_EQ(GetFrequencies8(wide.data(), 256, 256, 7, nullptr, dir.data(), freq.data()), 0);
+    EXPECT_EQ(GetFrequencies8(wide.data(), 256, 256, 8, nullptr, dir.data(), freq.data()),
+              IMG_BAD_GEOMETRY);
+    EXPECT_EQ(GetFrequencies8(wide.data(), 256, 256, -1, nullptr, dir.data(), freq.data()),
+              IMG_BAD_GEOMETRY);
 
     std::vector<unsigned char> mask(16, 0);
     EXPECT_EQ(FreqCorrection8(freq.data(), 0, 4, mask.data()), IMG_BAD_GEOMETRY);
@@ -116,15 +161,24 @@
     ASSERT_EQ(FreqCorrection8(freq, 5, 5, mask), 0);
     EXPECT_GE(freq[12], 6);
     EXPECT_LE(freq[12], 7);
-    // Implausible counts are marked, masked blocks keep their value.
-    unsigned char high[25];
-    for (unsigned char& f : high) {
-        f = 13;
-    }
-    unsigned char mask2[25] = {};
-    mask2[0] = 1;
-    ASSERT_EQ(FreqCorrection8(high, 5, 5, mask2), 0);
-    EXPECT_EQ(mask2[12], 1);
+}
+
+// The smoothing and the vote leave a uniform field as it is, so the limits show exactly.
+TEST(FreqCorrection8, CountsBelowTwoOrAboveTenAreMarked)
+{
+    for (int count : {1, 2, 6, 10, 11, 13}) {
+        SCOPED_TRACE(count);
+        std::vector<unsigned char> freq(25, static_cast<unsigned char>(count));
+        std::vector<unsigned char> mask(25, 0);
+        mask[0] = 1;
+        ASSERT_EQ(FreqCorrection8(freq.data(), 5, 5, mask.data()), 0);
+        EXPECT_EQ(mask[0], 1); // masked before, masked after
+        const int marked = count < 2 || count > 10 ? 1 : 0;
+        for (std::size_t i = 1; i < mask.size(); ++i) {
+            EXPECT_EQ(mask[i], marked) << i;
+            EXPECT_EQ(freq[i], count) << i;
+        }
+    }
 }
 
 TEST(GetFrequenciesPrecalc8, HorizontalRidgesGiveRowsThatStepUp)
@@ -155,12 +209,35 @@
             const std::size_t n = 2 * static_cast<std::size_t>(b) * b;
             std::vector<int> fast(n);
             std::vector<int> twin(n);
+            // The public table holds the same windows, one direction after the other.
+            std::vector<int> table(180 * n);
+            GetFrequenciesPrecalc8(table.data(), b, w);
             for (int d = 0; d < 180; ++d) {
                 imaging_detail::FrWindow(fast.data(), d, b, w);
                 imaging_detail::FrWindowScalar(twin.data(), d, b, w);
                 ASSERT_EQ(fast, twin) << b << " " << w << " " << d;
+                const int* window = table.data() + n * static_cast<std::size_t>(d);
+                ASSERT_EQ(std::vector<int>(window, window + n), fast) << b << " " << w << " " << d;
             }
         }
+    }
+}
+
+// Without samples on opposite sides of the mean all lags tie, and the lowest one is given.
+TEST(GetFrequenciesL8, FlatImagesGiveTheLowestLagAtEverySize)
+{
+    const std::vector<unsigned char> img(64 * 64, 200);
+    const std::vector<unsigned char> dir(64 * 64, 45);
+    std::vector<unsigned char> out(64 * 64, 0);
+    for (int s = 1; s <= 7; ++s) {
+        SCOPED_TRACE(s);
+        out.assign(out.size(), 0);
+        ASSERT_EQ(GetFrequenciesL8(img.data(), 64, 64, s, 0, 0, 63, 63, dir.data(), out.data()), 0);
+        EXPECT_EQ(out, std::vector<unsigned char>(64 * 64, 2));
+    }
+    for (int s : {0, 8}) {
+        EXPECT_EQ(GetFrequenciesL8(img.data(), 64, 64, s, 0, 0, 63, 63, dir.data(), out.data()),
+                  IMG_BAD_GEOMETRY);
     }
 }
 
@@ -249,6 +326,12 @@
         ASSERT_EQ(GetDirections8(img.data(), w, h, 4, nullptr, dir2.data(), flags.data()), 0);
         DirsCorrection8(dir2.data(), bw, bh, nullptr);
         EXPECT_EQ(dir2, dir);
+        std::vector<unsigned char> freq2(bw * bh);
+        ASSERT_EQ(GetFrequencies8(img.data(), w, h, 4, nullptr, dir2.data(), freq2.data()), 0);
+        std::vector<unsigned char> mask2(bw * bh, 0);
+        ASSERT_EQ(FreqCorrection8(freq2.data(), bw, bh, mask2.data()), 0);
+        EXPECT_EQ(freq2, freq);
+        EXPECT_EQ(mask2, mask);
         ++tested;
     }
     if (tested == 0) {
